The capture format tests leave some promises unchecked. They claim an audio type is never chosen, yet try only a partial one. A refused request is called "left alone" without reading the format back. Please cover both, offers too small in just one dimension, and the triple weight of compressed formats against both cheaper and dearer uncompressed ones, so that a regression in these rules is caught.

The comment above the partial type says that an audio type or a partial one is never chosen, but the only type tried there is a video type whose formattype is GUID_NULL. The audio half of the sentence has no check behind it. In the same way, the refused request for 1280 x 720 carries the message "nothing fits: left alone", while the only thing checked is that ApplyCaptureFormat returns false. If it changed the device and then returned false, that check would still pass.

The selection rule also has parts worth pinning directly. The media layer documents that an offer must be at least as large as the need, and that compressed formats count at three times their pixels. For size, I ask for 320 x 288 and then 352 x 240, both at k30. The MJPEG 320 x 240 offer is short in height for the first and in width for the second, so a comparison that forgets one dimension would still take it at index 2. The correct answer in both cases should be index 0, the 640 x 480 offer at 30 a second.

For the weight, one comparison is not enough, because it bounds the factor from one side only. An MJPEG offer of 320 x 240 at 15 a second has 1,152,000 pixels a second, which count as 3,456,000. Against YUY2 at 352 x 288 and 30 a second, which costs 3,041,280, the uncompressed offer must win. Without the weight the MJPEG offer would win. Against YUY2 at 640 x 480 and 15 a second, which costs 4,608,000, the MJPEG offer must win, and a factor above four would reverse that. I put the expected winner second in each list, so the device's order cannot produce the right answer by accident.

The audio type is built as a PCM type with FORMAT_WaveFormatEx and an untouched video block, which is how a real audio type looks. Its zero width and height mean that this check alone cannot tell whether the code rejects the major type or merely the size, and I accept that rather than invent an audio type with a picture size. Alone it must give -1, as the partial type does today. I also place audio and partial types ahead of a fitting YUY2 offer and expect 2. This matters because the result is an index into the caller's list, so unusable entries have to be passed over without being dropped from the count.

For the refused request, I read the format again through the same config interface and expect "RGB32 320x240 15fps", the value checked just before it. I considered comparing AM_MEDIA_TYPE values directly, but the struct declares no equality operator, and DescribeMediaType already covers subtype, size and rate in a readable form. Only the tests need to change, since the expectations follow the documented behaviour.

@@ -36,6 +36,10 @@
         // counted thrice) and the slow 320 x 240.
         {"small and slow", {320, 240, k15}, 4},
         {"needs 30 a second", {320, 240, k30}, 2},
+        // MJPEG 320 x 240 is short in one dimension only: still too small,
+        // and 640 x 480 at 30 is the next cheapest that is fast enough.
+        {"30 a second, only the height too small", {320, 288, k30}, 0},
+        {"30 a second, only the width too small", {352, 240, k30}, 0},
         {"larger than 352 x 288", {640, 480, k15}, 1},
         {"only the largest is large enough", {1280, 720, k30}, 5},
         {"nothing that large", {1920, 1080, k15}, -1},
@@ -50,10 +54,23 @@
     EXPECT_EQ(ChooseCaptureFormat({Offer(MEDIASUBTYPE_RGB32, 320, 240, 15), Offer(MEDIASUBTYPE_I420, 320, 240, 15)},
                   {320, 240, k15}),
         0);
+    // A compressed offer counts three times its pixels: 320 x 240 at 15 comes
+    // to 3.5 M, more than 352 x 288 at 30 (3.0 M) and less than 640 x 480 at
+    // 15 (4.6 M). The cheaper one is listed second, so order cannot decide.
+    const AM_MEDIA_TYPE compressed = Offer(MEDIASUBTYPE_MJPG, 320, 240, 15);
+    EXPECT_EQ(ChooseCaptureFormat({compressed, Offer(MEDIASUBTYPE_YUY2, 352, 288, 30)}, {320, 240, k15}), 1);
+    EXPECT_EQ(ChooseCaptureFormat({Offer(MEDIASUBTYPE_YUY2, 640, 480, 15), compressed}, {320, 240, k15}), 1);
     // An audio type or a partial one is never chosen.
+    AM_MEDIA_TYPE audio;
+    audio.majortype = MEDIATYPE_Audio;
+    audio.subtype = MEDIASUBTYPE_PCM;
+    audio.formattype = FORMAT_WaveFormatEx;
+    EXPECT_EQ(ChooseCaptureFormat({audio}, {320, 240, k15}), -1);
     AM_MEDIA_TYPE partial = Offer(MEDIASUBTYPE_YUY2, 320, 240, 15);
     partial.formattype = GUID_NULL;
     EXPECT_EQ(ChooseCaptureFormat({partial}, {320, 240, k15}), -1);
+    // Passed over, they still count in the index of the offer that fits.
+    EXPECT_EQ(ChooseCaptureFormat({audio, partial, Offer(MEDIASUBTYPE_YUY2, 320, 240, 15)}, {320, 240, k15}), 2);
 }
 
 TEST(CaptureFormat, TheTestSourceCapturesAtTheStreamsSizeAndRate)
@@ -78,6 +95,9 @@
     ASSERT_EQ(config->GetFormat(&after), S_OK);
     EXPECT_EQ(DescribeMediaType(after), "RGB32 320x240 15fps");
     EXPECT_FALSE(ApplyCaptureFormat(builder.Get(), source.Get(), {1280, 720, k15})) << "nothing fits: left alone";
+    AM_MEDIA_TYPE kept;
+    ASSERT_EQ(config->GetFormat(&kept), S_OK);
+    EXPECT_EQ(DescribeMediaType(kept), "RGB32 320x240 15fps") << "the refused need changed the format";
     graph.SetActive(false);
 }
 
